FindName can start its search at a later byte of the text, but the tests barely exercise that. Two single checks start at byte 1 and look only at the position found, and the comparison with the capitalised ASCII texts always searches from the beginning. Please cover later starts properly: a match exactly at the start byte, no further match, an empty name, code page 437, UTF-8 and Greek texts, repeated searches that each continue after the previous match, and arbitrary start bytes inside random ASCII texts. Start offsets are easy to get wrong by one, especially with multi-byte characters.

FindName takes a third argument, `from`, which defaults to 0, and the header says the search covers the text from that byte on. In the table test the call is FindName(c.text, c.name), so every row searches from the beginning. The only explicit later starts there are the two checks after the loop, for "KEY KEYS" and for a code page 437 line, and both start at byte 1. The random ASCII test also calls FindName(text, name) without a start.

Those two checks leave a good deal open. They compare only `at`, so the length reported by a later search is unpinned. They also apply `->` directly to the returned optional, so a search that wrongly found nothing would be undefined behaviour instead of a clean test failure. And in both of them the match lies well beyond the start byte, so they do not settle whether a name standing exactly at `from` counts.

The simplest remedy is to let the table carry the start. I give its Case struct a last member `from` with a default of 0, which means the existing rows stay as written and still search from the beginning. The loop passes c.from to FindName, and the trace includes it, because several rows now share the same text and name and differ only in where they start. The two loose checks become rows with the same texts, names, starts and expected positions, and they gain a length: 3 for "KEY" and 4 for the code page 437 "CAFÉ". Keeping them as separate statements and adding more beside them would repeat the unchecked dereference each time.

The new rows target the boundaries. In "KEY KEYS" the second "KEY" begins at byte 4. A search from 4 must find it at 4, while a search from 5 must find nothing. Today neither of these starts is asked about, so a version that skipped the start byte itself would still pass the byte 1 check. For the empty name, the header promises that it stands at `from` of a non-empty text, so "LAMP" searched from 2 must give position 2 and length 0.

The multi-byte rows make sure that `from` and `at` both count bytes of the whole text. In "LAMP CAFÉ CAFÉ" as UTF-8, the first "CAFÉ" starts at byte 5 and covers 5 bytes, because É takes two. The second therefore starts at byte 11. Searching for "café" from 6 must give 11, and from 12 nothing. In the Greek row the search starts at byte 2, after the first letter, and the second word stands at byte 11 with length 10. I choose only starts that fall on a character boundary, since the header does not say what a start inside a character means.

A separate test follows the natural use of the parameter: search, then continue at found->at + found->length. It does so once in code page 437, where "café" stands at 0, 5 and 15 with length 4, and once in UTF-8, where the positions are 0, 6 and 17 with length 5. Both texts contain a plain CAFE between the second and third match, which must be passed over. Both end in a full stop, so the final search that finds nothing still starts inside the text. The loop runs over the three expected positions, so it ends even if the start were ignored.

For ASCII, the existing comparison with Pos extends naturally. Searching from a byte on should agree with searching the rest of the text, so I compare against Pos on the capitalised text.substr(from) and expect later->at + 1 to equal from + rest. An empty random text has no byte to start from, so it is skipped after its existing check. The start is drawn below text.size(), because the header does not clearly settle an empty name at the very end of a text, and I prefer not to fix that by accident.

The additional draw changes which random texts the fixed seed of that test produces, but the property holds for any of them, and the number of iterations stays at 2000. The new expectations follow from the header's description of FindName together with the matching rules the table already relies on, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     const char* name;
     long at;  // -1: not found
     std::size_t length;
+    std::size_t from = 0;
   } cases[] = {
       {"LAMP KEYS", "KEY", 5, 3},
       {"LAMP KEYS", "keys", 5, 4},
@@ -52,10 +53,19 @@
       {"\xC0\xBF", "└┐", 0, 2},  // not UTF-8: code page 437 bytes
       {"\xC0\xBF", "\xC0\xBF", 0, 2},
       {"CAF\x90", "CAFE", -1, 0},
+      {"KEY KEYS", "KEY", 4, 3, 1},
+      {"KEY KEYS", "KEY", 4, 3, 4},  // the byte it starts from counts
+      {"KEY KEYS", "KEY", -1, 0, 5},
+      {"LAMP", "", 2, 0, 2},
+      {"CAF\x90 CAF\x90", "CAFÉ", 5, 4, 1},
+      {"CAF\x90 CAF\x90", "CAFÉ", -1, 0, 6},
+      {"LAMP CAFÉ CAFÉ", "café", 11, 5, 6},  // both offsets in bytes
+      {"LAMP CAFÉ CAFÉ", "café", -1, 0, 12},
+      {"ΚΑΛΟΣ ΣΟΦΙΑ", "σοφια", 11, 10, 2},
   };
   for (const Case& c : cases) {
-    const auto found = FindName(c.text, c.name);
-    SCOPED_TRACE(std::string(c.text) + " / " + c.name);
+    const auto found = FindName(c.text, c.name, c.from);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.name + " / " + std::to_string(c.from));
     if (c.at < 0) {
       EXPECT_FALSE(found);
       continue;
@@ -64,8 +74,30 @@
     EXPECT_EQ(found->at, static_cast<std::size_t>(c.at));
     EXPECT_EQ(found->length, c.length);
   }
-  EXPECT_EQ(FindName("KEY KEYS", "KEY", 1)->at, 4u);
-  EXPECT_EQ(FindName("CAF\x90 CAF\x90", "CAFÉ", 1)->at, 5u);
+}
+
+// Each search goes on where the last match ended.
+TEST(FindName, FindsEveryPlaceOneAfterTheOther) {
+  struct Case {
+    const char* text;
+    std::size_t at[3];
+    std::size_t length;
+  } cases[] = {
+      {"CAF\x90 caf\x82 CAFE caf\x90.", {0, 5, 15}, 4},  // code page 437
+      {"CAFÉ café CAFE café.", {0, 6, 17}, 5},           // UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t from = 0;
+    for (const std::size_t at : c.at) {
+      const auto found = FindName(c.text, "café", from);
+      ASSERT_TRUE(found) << from;
+      EXPECT_EQ(found->at, at);
+      EXPECT_EQ(found->length, c.length);
+      from = found->at + found->length;
+    }
+    EXPECT_FALSE(FindName(c.text, "café", from)) << from;
+  }
 }
 
 // On ASCII it is the containment test of two upper-cased texts.
@@ -85,6 +117,15 @@
     ASSERT_EQ(found.has_value(), pos != 0) << text << " / " << name;
     if (found) {
       EXPECT_EQ(found->at + 1, pos) << text << " / " << name;
+    }
+    if (text.empty()) continue;
+    // From a later byte on, it is the same test of the rest of the text.
+    const std::size_t from = random() % text.size();
+    const std::size_t rest = Pos(UpperCase(name), UpperCase(text.substr(from)));
+    const auto later = FindName(text, name, from);
+    ASSERT_EQ(later.has_value(), rest != 0) << text << " / " << name << " / " << from;
+    if (later) {
+      EXPECT_EQ(later->at + 1, from + rest) << text << " / " << name << " / " << from;
     }
   }
 }
